The main window tests exercise a rip's progress dialogs unevenly. A running rip is cancelled only with the dialog's Cancel button, though Esc and the close box should end it the same way. The File menu's "Rip Track" item is compared by text and number but never chosen, either with ticked rows or with none. Four tests also watch for the dialogs with their own loops, and just one checks the caption, modality and overlap. Please cover these ways of starting and cancelling a rip, and have the plain rips that show dialogs checked equally strictly, without weakening any existing check.

The user can leave a running rip in three ways: the Cancel button, Esc and the close box. I know of the program that `CRipDlg::reject` is meant to serve all three, telling the job's threads to stop and ending the dialog at once. The present cancel test uses only the button: it waits until the meter reaches 5 and then sends a mouse click to `cancelButton()`. If Esc or the close box ended the dialog without stopping the job properly, this test would still pass.

The start of a rip has a similar gap. The tests in these places run `window->OnCommand(kIdRip)` or click the tool button. The menu test does choose an item for real, but that item is "Invert Selection". The route from the File menu to the progress dialogs is therefore not exercised from end to end.

A third weakness makes both gaps awkward to close. Four tests each carry a `Poller` that looks for visible `CRipDlg` windows, and each one does it differently. The test with no ticked row adds up the visible dialogs at every poll, the verify test collects pointers, the data track test collects pointers and counts beside them, and the test with rows 1 and 3 ticked also checks title, modality and overlap. New cases would need a fifth and a sixth copy, so I put the watching in one place first.

That place is a small class, `RipDialogs`, which records while it lives. For each dialog it keeps the track text, the window title, whether it is modal and the meter's range, and it notes separately whether two dialogs were ever visible together. It keeps the `QPointer` technique of the present loops. That matters because a later dialog may be created at the address of a deleted one, and a null `QPointer` lets it count as a new dialog where a raw pointer would not.

I keep recording apart from judging. The recorder itself asserts nothing, and a fixture function, `ExpectDialogs`, compares the record with the expected track names and checks the caption "RIP TRACKS", modality, a meter range of 0 to 100 and no overlap. The alternative is to assert inside the poll. An overlap would then report a failure every few milliseconds, and the verify test would suddenly demand captions for its re-read dialogs, which nothing in that test establishes today.

The verify test therefore changes only in how it counts. It expects five dialogs now, three burst reads and two re-reads, and it expects five entries in the record afterwards. I leave the texts of the re-read dialogs unasserted, because they would have to be checked against the rip code first.

For the test with rows 1 and 3 ticked, the result is the same as before plus the meter's range. With `Start({40, 20, 60})` and row 1 unticked, the present loop collects "Track 01" and "Track 03" and compares them at the end. `ExpectDialogs` compares the same two names, and the caption and modality are still checked once per dialog, as they are now. The data track test gains the most: today it only learns that one dialog appeared, and now it also learns that the dialog was for "Track 01" and met the shared conditions.

For cancelling, the body of the present test suits all three ways, since only the gesture differs. I turn it into `RipAndCancel`, which takes the gesture as a function and is called by three tests. A single test looping over the gestures would be shorter, but it would need a fresh disc and window for each round, and a failure would be harder to attribute. Separate tests get a fresh fixture each and say in their names which way is broken.

The recorder also has to act on a dialog in this case, so it accepts an optional function that is called with each visible dialog until it returns true. The cancel helper returns false while the meter's position is below 5. Once the position is 5 or more, it stores that position, performs the gesture and returns true, so the gesture happens once. The `acted` flag takes over the role of the local `cancelled` variable, and the assertion that the cancel really took place remains fatal.

The gestures go through Qt's normal paths. `QTest::keyClick` with `Qt::Key_Escape` on the dialog reaches `QDialog`'s key handling, and `close()` sends the close event that a window manager's close box would cause; `QDialog` answers both by calling `reject()`. Calling `reject()` directly would skip exactly the routing that these tests are meant to cover.

Here is the cancel case with its values. The track has 3000 frames of 2352 bytes, so a complete file would have 7056044 bytes including the 44-byte header. If a cancelled rip leaves a file of 352844 bytes, which is 150 frames of audio, the header must hold 352836 at offset 4 and 352800 at offset 40, and the audio must equal the start of the track's pattern. Today that is established for the mouse click alone. With the helper, the same comparisons also hold for Esc and the close box, together with an empty status column and exactly one dialog, for "Track 01".

For the menus I add `ChooseFromMenu`, which clicks a menu button, finds the item by its text and takes it with the Return key. The present test selects by position, `menu->actions().value(1)`, and needs a comment to say which item that is. Finding it by text makes the call readable and independent of separators. A text that is not in the menu needs care, because an open popup would block the test for good. In that case the helper records a failure and closes the menu. It returns the menu's position, so the check that the menu opens directly below its button stays as it is.

With that, "Rip Track" is tested in both situations. With two tracks and the first unticked, choosing it must show one dialog, for "Track 02", mark only that row "complete" and write only that file. With no row ticked, the tool button gives the `kNoSelection` message once today; after the menu item is chosen as well, the record must hold the same message twice and still no dialog. A menu item wired to some other command would fail either of these.

Timing is the risk I look at most closely, since the watcher polls and a dialog could in theory come and go between two polls. As far as I know the program, the encoder thread pauses for a second before closing a finished dialog, so even a track of 20 or 30 frames stays visible long enough. The cancel tests keep the slow drive setting, so the meter should pass 5 well before the end, and the check that the position was below 100 remains.

Two standard headers go with this: `<algorithm>` for the `std::find`, `std::fill_n` and `std::equal` calls, and `<functional>` for the two callbacks. The product code needs no change, and every expectation rests either on an existing check or on the documented behaviour of the dialog and the command numbers. What remains to be seen in a run is that Esc and the close box really give the same file as the button, which is the point of adding them.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -63,6 +65,50 @@
 
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Records the progress dialogs that come up while it lives, each once and in order, and can
+// act on them: `act` gets every visible dialog until it returns true.
+class RipDialogs
+{
+public:
+    struct Shown {
+        std::string track;
+        std::string title;
+        bool modal;
+        int lower, upper; // the meter's range
+    };
+    using Act = std::function<bool(CRipDlg&)>;
+    explicit RipDialogs(const Act& act = {})
+        : act_(act), poller_([this] {
+              Look();
+              return false;
+          })
+    {
+    }
+
+    std::vector<Shown> shown;
+    bool overlapped = false; // two were on the screen at once
+    bool acted = false;      // `act` returned true
+
+private:
+    void Look()
+    {
+        const auto visible = VisibleWindows<CRipDlg>();
+        overlapped = overlapped || visible.size() > 1;
+        for (CRipDlg* d : visible) {
+            if (std::find(seen_.begin(), seen_.end(), d) == seen_.end()) {
+                seen_.push_back(d);
+                shown.push_back({d->trackText().toStdString(), d->windowTitle().toStdString(),
+                                 d->isModal(), d->meter()->lower(), d->meter()->upper()});
+            }
+            if (act_ && !acted) acted = act_(*d);
+        }
+    }
+
+    Act act_;
+    std::vector<QPointer<CRipDlg>> seen_; // a deleted dialog's pointer turns null
+    Poller poller_;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -116,6 +162,77 @@
         List()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     void Click(int id) { window->button(id)->click(); }
+
+    // Opens the menu of a menu button and takes the item with this text by the keyboard, which
+    // runs its command; gives where the menu was on the screen.
+    QPoint ChooseFromMenu(int menuButton, const QString& text)
+    {
+        QPoint at;
+        Poller choose([&] {
+            for (QMenu* menu : VisibleWindows<QMenu>()) {
+                at = menu->pos();
+                QAction* item = nullptr;
+                for (QAction* action : menu->actions())
+                    if (action->text() == text) item = action;
+                EXPECT_NE(item, nullptr) << text.toStdString();
+                if (item) {
+                    menu->setActiveAction(item);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close(); // an open menu would block the test
+                }
+                return true;
+            }
+            return false;
+        });
+        Click(menuButton);
+        return at;
+    }
+
+    // A plain rip's dialogs: one after another, one for each of these tracks and no more.
+    static void ExpectDialogs(const RipDialogs& dialogs, const std::vector<std::string>& tracks)
+    {
+        std::vector<std::string> names;
+        for (const RipDialogs::Shown& d : dialogs.shown) {
+            names.push_back(d.track);
+            EXPECT_EQ(d.title, "RIP TRACKS") << d.track;
+            EXPECT_TRUE(d.modal) << d.track;
+            EXPECT_EQ(d.lower, 0) << d.track;
+            EXPECT_EQ(d.upper, 100) << d.track;
+        }
+        EXPECT_EQ(names, tracks);
+        EXPECT_FALSE(dialogs.overlapped);
+    }
+
+    // Rips a long track and has `cancel` end its dialog on the way: the row stays unmarked and
+    // the file holds the track's beginning under a header of its real size.
+    void RipAndCancel(const std::function<void(CRipDlg&)>& cancel)
+    {
+        Start({3000}, "delay * 2\n"); // a slow drive
+        int positionAtCancel = -1;
+        RipDialogs dialogs([&](CRipDlg& d) {
+            if (d.meter()->position() < 5) return false;
+            positionAtCancel = d.meter()->position();
+            cancel(d);
+            return true;
+        });
+        MessageBoxAnswerer answers;
+        window->OnCommand(kIdRip);
+        ASSERT_TRUE(dialogs.acted);
+        EXPECT_LT(positionAtCancel, 100);
+        ExpectDialogs(dialogs, {"Track 01"});
+        EXPECT_EQ(Column(3), std::vector<std::string>{""});
+        const auto wav = ReadBytes(out / "Track 01.wav");
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_LT(wav.size(), 44u + 3000u * 2352u);
+        const uint32_t riff = wav[4] | (wav[5] << 8) | (wav[6] << 16) | (uint32_t(wav[7]) << 24);
+        const uint32_t data =
+            wav[40] | (wav[41] << 8) | (wav[42] << 16) | (uint32_t(wav[43]) << 24);
+        EXPECT_EQ(riff, wav.size() - 8);
+        EXPECT_EQ(data, wav.size() - 44);
+        const auto expected = Track(0);
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), expected.begin()));
+    }
 
     // The PCM a faithful rip of track i gives, and the data part of a WAV file.
     std::vector<uint8_t> Track(size_t i) const
@@ -272,16 +389,11 @@
         (std::filesystem::path(served.path()) / id.Path()).parent_path());
     testsupport::WriteFile(served / id.Path(), dbar);
 
-    std::vector<QPointer<CRipDlg>> seen;
-    Poller watch([&] {
-        for (CRipDlg* d : VisibleWindows<CRipDlg>())
-            if (std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
-        return false;
-    });
+    RipDialogs dialogs;
     MessageBoxAnswerer answers;
     window->OnCommand(kIdRip);
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
-    EXPECT_EQ(seen.size(), 5u); // three burst reads, two re-reads
+    EXPECT_EQ(dialogs.shown.size(), 5u); // three burst reads, two re-reads
     EXPECT_EQ(Column(3),
               (std::vector<std::string>{"accurate (confidence 5)", "accurate after re-read",
                                         "NOT accurate, secure: exact"}));
@@ -305,15 +417,13 @@
 {
     Start({30, 30});
     Click(kIdInvertSelect);
-    int dialogs = 0;
-    Poller watch([&] {
-        dialogs += static_cast<int>(VisibleWindows<CRipDlg>().size());
-        return false;
-    });
+    RipDialogs dialogs;
     MessageBoxAnswerer answers;
     Click(kIdRip);
     EXPECT_EQ(answers.texts(), std::vector<std::string>{kNoSelection});
-    EXPECT_EQ(dialogs, 0);
+    ChooseFromMenu(kIdFileMenu, "Rip Track");
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{kNoSelection, kNoSelection}));
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(testsupport::FileExists(out / "Track 01.wav"));
 }
 
@@ -321,25 +431,10 @@
 {
     Start({40, 20, 60});
     Tick(1, false);
-    std::vector<std::string> shown;      // the track text of every dialog, once
-    std::vector<QPointer<CRipDlg>> seen; // a deleted dialog's pointer turns null
-    bool overlapped = false;
-    Poller watch([&] {
-        const auto visible = VisibleWindows<CRipDlg>();
-        overlapped = overlapped || visible.size() > 1;
-        for (CRipDlg* d : visible) {
-            if (std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
-            seen.push_back(d);
-            shown.push_back(d->trackText().toStdString());
-            EXPECT_EQ(d->windowTitle(), "RIP TRACKS");
-            EXPECT_TRUE(d->isModal());
-        }
-        return false;
-    });
-    MessageBoxAnswerer answers;
-    window->OnCommand(kIdRip);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Track 01", "Track 03"}));
-    EXPECT_FALSE(overlapped);
+    RipDialogs dialogs;
+    MessageBoxAnswerer answers;
+    window->OnCommand(kIdRip);
+    ExpectDialogs(dialogs, {"Track 01", "Track 03"});
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_EQ(Column(3), (std::vector<std::string>{"complete", "", "complete"}));
     EXPECT_EQ(WavData("Track 01"), Track(0));
@@ -350,34 +445,17 @@
 
 TEST_F(MainWindowTest, CancelDuringTheRipLeavesTheRowUnmarkedAndAShorterValidFile)
 {
-    Start({3000}, "delay * 2\n"); // a slow drive
-    bool cancelled = false;
-    int positionAtCancel = -1;
-    Poller cancel([&] {
-        for (CRipDlg* d : VisibleWindows<CRipDlg>()) {
-            if (d->meter()->position() >= 5) {
-                positionAtCancel = d->meter()->position();
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-                cancelled = true;
-                return true;
-            }
-        }
-        return false;
-    });
-    MessageBoxAnswerer answers;
-    window->OnCommand(kIdRip);
-    ASSERT_TRUE(cancelled);
-    EXPECT_LT(positionAtCancel, 100);
-    EXPECT_EQ(Column(3), std::vector<std::string>{""});
-    const auto wav = ReadBytes(out / "Track 01.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_LT(wav.size(), 44u + 3000u * 2352u);
-    const uint32_t riff = wav[4] | (wav[5] << 8) | (wav[6] << 16) | (uint32_t(wav[7]) << 24);
-    const uint32_t data = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (uint32_t(wav[43]) << 24);
-    EXPECT_EQ(riff, wav.size() - 8);
-    EXPECT_EQ(data, wav.size() - 44);
-    const auto expected = Track(0);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), expected.begin()));
+    RipAndCancel([](CRipDlg& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(MainWindowTest, EscapeDuringTheRipCancelsItAsTheButtonDoes)
+{
+    RipAndCancel([](CRipDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTest, TheCloseBoxDuringTheRipCancelsItAsTheButtonDoes)
+{
+    RipAndCancel([](CRipDlg& d) { d.close(); });
 }
 
 TEST_F(MainWindowTest, DecliningTheOverwriteSkipsTheTrackAndKeepsItsFile)
@@ -451,21 +529,25 @@
 TEST_F(MainWindowTest, AMenuOpensBelowItsButtonAndItsItemRunsTheCommand)
 {
     Start({30, 30});
-    QPoint at;
-    Poller choose([&] {
-        for (QMenu* menu : VisibleWindows<QMenu>()) {
-            at = menu->pos();
-            menu->setActiveAction(menu->actions().value(1)); // "Invert Selection"
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        }
-        return false;
-    });
-    CSkinIconButton* edit = window->button(kIdEditMenu);
-    edit->click();
+    const QPoint at = ChooseFromMenu(kIdEditMenu, "Invert Selection");
+    const CSkinIconButton* edit = window->button(kIdEditMenu);
     EXPECT_EQ(at, edit->mapToGlobal(QPoint(0, edit->height())));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(VisibleWindows<QMenu>().empty());
+}
+
+TEST_F(MainWindowTest, RipTrackInTheFileMenuRipsTheTickedRows)
+{
+    Start({20, 30});
+    Tick(0, false);
+    RipDialogs dialogs;
+    MessageBoxAnswerer answers;
+    ChooseFromMenu(kIdFileMenu, "Rip Track");
+    ExpectDialogs(dialogs, {"Track 02"});
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"", "complete"}));
+    EXPECT_EQ(WavData("Track 02"), Track(1));
+    EXPECT_FALSE(testsupport::FileExists(out / "Track 01.wav"));
 }
 
 TEST_F(MainWindowTest, ButtonsAndListSitWhereTheirDialogUnitsSay)
@@ -619,18 +701,9 @@
     ASSERT_EQ(Column(1), (std::vector<std::string>{"Track 01", "Data Track"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     MessageBoxAnswerer answers;
-    int dialogs = 0;
-    std::vector<QPointer<CRipDlg>> seen;
-    Poller watch([&] {
-        for (CRipDlg* d : VisibleWindows<CRipDlg>())
-            if (std::find(seen.begin(), seen.end(), d) == seen.end()) {
-                seen.push_back(d);
-                ++dialogs;
-            }
-        return false;
-    });
-    window->OnCommand(kIdRip);
-    EXPECT_EQ(dialogs, 1);
+    RipDialogs dialogs;
+    window->OnCommand(kIdRip);
+    ExpectDialogs(dialogs, {"Track 01"});
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_EQ(Column(3), (std::vector<std::string>{"complete", "data track"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
